An update feed item that gives its web page and its package only through the standard RSS `link` and `enclosure` elements ends up with no release notes link and no download link. When an item has no usable `releaseNotesLink` or `downloadLink`, the standard elements should supply it, so ordinary RSS feeds work. Pictures, audio and video are not downloads. Usable links given today keep precedence.

`readItem` takes the download address from `downloadLink` and handles the release notes address in the same way. Any element it has no branch for goes to `xml.skipCurrentElement()`. RSS already has its own elements for both purposes: `link` is the item's page, and `enclosure` names an attached file in its `url` attribute. A feed written by an ordinary RSS tool probably has only those two, so its item is accepted with both links empty, and the user learns of a new version without a way to reach it.

I want the feed's own elements to stay authoritative, so the RSS values go into two local variables and are used only after the loop, where `releaseNotesLink` or `downloadLink` is still empty. Assigning them to the item inside the loop would make the result depend on element order, because a later `enclosure` would overwrite a good `downloadLink`. Both values pass through `webLink`, so the promise in the header that a link is empty or http(s) still holds. This also means that an unusable `downloadLink` now gives way to a usable `enclosure`, so the comment at the top, which says that such a link is simply left empty, has to be reworded.

Take an item with version 0.3.1, a `link` to an https page and an `enclosure` whose `url` is the https address of `update.dmg`. Today both elements are skipped and both links are empty. With the change, `releaseNotesLink` is the page and `downloadLink` is the address of `update.dmg`. If the same item also has a valid `downloadLink` to `other.dmg`, the result is `other.dmg` both before and after.

Three details need care. `xml.name()` is the local name, so `atom:link`, which keeps its address in an attribute, would also match `link` and could replace a good page with an empty one; I therefore require an empty prefix. A plain `readElementText()` raises an error on a child element, which would turn an item whose `link` has children from accepted into rejected. Reading `link` with `SkipChildElements` avoids that. Finally, an enclosure can be a picture or a recording, so types starting with `image/`, `audio/` or `video/` yield no link. An enclosure without a usable link must not erase an earlier good one, so for `enclosure` the last usable element wins rather than simply the last.

Tests should pin down the fallback for both links, the precedence of the feed's own elements in either order, and an unusable `downloadLink` next to a good `enclosure`. They should also cover an `atom:link` after a plain `link`, an image enclosure after the package, and a `link` with a child element that leaves the feed accepted. An item with none of these elements should still have empty links. Callers of `parseAppcast` need no change, because they receive the same `AppcastItem` with more of its links filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed into items and picks the newest by numeric version. parseAppcast walks the
  * XML in one forward pass and hands each item element to readItem. A single item without a usable
- * version rejects the whole feed, while an unusable link only leaves that link empty.
+ * version rejects the whole feed. An unusable link does not: the item's RSS link or enclosure
+ * stands in for it, and without a usable one of those it stays empty.
  */
 #include "updates/Appcast.h"
 
@@ -20,11 +21,24 @@
     return url;
 }
 
+// The file named by an RSS enclosure. Pictures and recordings are no download and give an empty link.
+QUrl enclosureLink(const QXmlStreamAttributes& attributes)
+{
+    const QString type = attributes.value(QLatin1String("type")).toString().trimmed().toLower();
+    if (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("audio/"))
+        || type.startsWith(QLatin1String("video/")))
+        return {};
+    return webLink(attributes.value(QLatin1String("url")).toString());
+}
+
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
+    QUrl page;
+    QUrl enclosure;
     // Unknown elements are skipped with their children, so a nested version element is not taken
-    // for the item's own. When an element is repeated, the last one wins.
+    // for the item's own. When an element is repeated, the last one wins; of several enclosures it
+    // is the last usable one.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("version"))
@@ -37,6 +51,14 @@
             item.releaseNotesLink = webLink(xml.readElementText());
         else if (name == QLatin1String("downloadLink"))
             item.downloadLink = webLink(xml.readElementText());
+        else if (name == QLatin1String("link") && xml.prefix().isEmpty()) // not atom:link
+            page = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (name == QLatin1String("enclosure")) {
+            const QUrl url = enclosureLink(xml.attributes());
+            if (!url.isEmpty())
+                enclosure = url;
+            xml.skipCurrentElement();
+        }
         else
             xml.skipCurrentElement();
     }
@@ -44,6 +66,11 @@
         return std::nullopt;
     if (item.shortVersion.isEmpty())
         item.shortVersion = item.version;
+    // Filled in after the loop, so the feed's own elements win wherever they stand in the item.
+    if (item.releaseNotesLink.isEmpty())
+        item.releaseNotesLink = page;
+    if (item.downloadLink.isEmpty())
+        item.downloadLink = enclosure;
     return item;
 }
 
